The counters benchmark measures one size only: 300 stations a batch and 15 steady batches, whatever arguments it is given. Nobody can see how the socket path compares with bare SQLite on a smaller or larger site, or take a shorter or longer run. Let `--stations N` and `--batches N` choose the two counts, with correct medians for any batch count. Refuse unknown arguments and counts out of range with a usage text and exit status 2, and say clearly when the kernel cannot send so large a batch. Without arguments, sizes and targets stay as today.

The size of a run is fixed by two constants, `kStations = 300` and `kBatches = 15`, and `main()` takes no parameters. Whatever someone types after the program name is silently ignored. The station count then runs through everything: the preloaded day, the send buffer, the station vector, both summary lines and the row count given to `bench_print`. Measuring another size today means changing a constant and rebuilding.

That is a real gap for this benchmark, because its result depends on the batch size. Part of each batch costs the same however many stations it holds, such as parsing the purge statements and opening the transactions, while the rest grows per station. One point at 300 cannot separate the two. A second and third point can, and they only need the two counts to be variable.

I put the two counts in a small `bench_options` struct whose default members are 300 and 15, and I pass the station count to `preload`. A mutable global would leave more lines as they are, but it would hide an input that `preload` depends on. Environment variables are another possibility, but a misspelled variable would be ignored just as arguments are now, and that is the behaviour I want to end.

The upper bound for stations should not be a number I make up. The statistics socket takes at most `TALLYD_STAT_MAX_DATAGRAM` bytes, which is 1 MiB minus 1, and `batch_capacity` already turns a datagram size into a station count. That gives (1048575 - 20) / 560, so 1872 stations. A larger batch would be dropped by the receiver, and the benchmark would then be timing a refusal instead of an ingest.

For batches I allow up to `kDay / 60`, which is 1440, a day of one-minute batches like the day that is preloaded. The lower bound is 1 for both counts. A run with zero measured batches would leave the two vectors of timings empty, and `median` would then read an element that does not exist.

Free choice of the batch count exposes something in `median`. It returns `v[v.size() / 2]`, which is right for 15 values but picks the upper of the two middle values when the count is even. With four timings of 0.01, 0.02, 0.03 and 0.04 seconds it returns 0.03 today, where the median is 0.025. I average the two middle values for an even count. An odd count, including the default 15, still returns the same element as before.

The parsing is strict on purpose. `parse_count` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies in 1..max, so `600x`, an empty text and `-5` all fail. Arguments are read in pairs, and an option without a value gets an empty text, which fails in the same way. The program then names the bad argument, prints the usage text and returns 2, which keeps a wrong command line apart from the 1 that a missed target returns.

This happens before `bench_root` is constructed, so a typing mistake creates no scratch directory and no database. One consequence deserves a check: a script that passes stray arguments gets away with it today and will now be refused. The benchmark is probably run without arguments in the normal build, so I accept that in exchange for never measuring a size other than the one asked for.

The send buffer needs more care than the rest. The code asks for `batch_size` plus 1024 bytes with `setsockopt` and checks the return value, but Linux caps `SO_SNDBUF` at `net.core.wmem_max` without reporting an error. With a cap of 212992, a common value, the kernel records double that, 425984 bytes. A batch of 760 stations is 425620 bytes and still fits, whereas 761 stations need 426180 bytes and do not.

Such a run would end in the bare message that the send failed, which tells the user nothing about the cause. I therefore read the buffer back with `getsockopt` and compare it with the size of the batch. If it is smaller, the program prints the granted size, the needed size and the name of the kernel setting, and returns 1. I compare with the batch itself and not with the extra 1024 bytes, so that a default run which gets through on a tight buffer today is not refused now.

The position of that check matters too. Today both `preload` calls come before the sockets are opened. At 1872 stations a day is 1872 * 1440 rows, nearly 2.7 million in each database, and it would be a waste to write them only to learn that the datagram cannot leave. So I move the two calls behind the socket checks. The preloading needs nothing from the sockets, and it still finishes before the first batch is timed.

I considered scaling the 0.2 s target with the number of stations and decided against it. The header comment derives 0.2 s from the 12 s a batch may take on a CPU 25 times slower, and that allowance probably does not grow with the site. At 1872 stations a proportional target would be about 1.25 s, or 31 s on the slower CPU, far beyond the 12 s. A large batch that misses 0.2 s is therefore a finding, and the 1.5 ratio stays as well. Very small batches may miss the ratio because of fixed costs, which is also worth seeing.

Take `--stations 600 --batches 4` as an example. Today it runs 300 stations and 15 batches, and the summary line says so. Afterwards it preloads 600 * 1440 = 864000 rows on each side, sends datagrams of 336020 bytes, and times four batches after the purging one. With `--stations 2000` the program stops at once, because 2000 is above 1872.

The points to pin down are these. A run without arguments must still report 300 stations of 168020 bytes and 15 batches. The values 1 and 1872 must be accepted as station counts, and 0 and 1873 refused. `--batches` as the last word must be refused. The comparison of `daemon_rows` with `bare_rows` at the end keeps its value at every size, since both sides are preloaded with the same station count and receive the same batches.

@@ -10,15 +10,22 @@
 // the median of each side, in stations per second, against a ratio target
 // of 1.5 and 0.2 s a batch (a CPU 25 times slower then stays well inside
 // the 12 s a batch may take).
+//
+// 300 stations and 15 steady batches are the defaults; --stations N and
+// --batches N measure other sizes. The targets stay the same for every size:
+// the time a batch may take does not grow with its stations.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -41,10 +48,56 @@
 
 namespace {
 
-constexpr int kStations = 300;
-constexpr int kBatches = 15;
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kStart = 1700000000;  // the first batch; the day of rows ends here
+
+// The most stations one datagram of the statistics socket holds, and a day
+// of one-minute batches.
+constexpr int kMaxStations = static_cast<int>(batch_capacity(TALLYD_STAT_MAX_DATAGRAM));
+constexpr int kMaxBatches = kDay / 60;
+
+// The size of a run, as the command line gives it.
+struct bench_options {
+    int stations = 300;  // in every batch
+    int batches = 15;    // measured, after the one that purges the day
+};
+
+void usage() {
+    const bench_options def;
+    std::fprintf(stderr,
+                 "usage: client_stats_bench [--stations N] [--batches N]\n"
+                 "  --stations N  stations in a batch, 1..%d (default %d)\n"
+                 "  --batches N   measured batches, 1..%d (default %d)\n",
+                 kMaxStations, def.stations, kMaxBatches, def.batches);
+}
+
+// Reads the whole of text as a number in 1..max; false for anything else.
+bool parse_count(std::string_view text, int max, int &out) {
+    const char *end = text.data() + text.size();
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < 1 || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Fills opt from the "--name value" pairs; false after naming a bad one.
+bool parse_options(int argc, char **argv, bench_options &opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--stations")
+            ok = parse_count(value, kMaxStations, opt.stations);
+        else if (name == "--batches")
+            ok = parse_count(value, kMaxBatches, opt.batches);
+        if (!ok) {
+            std::fprintf(stderr, "client_stats_bench: bad argument: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string mac_of(int i) {
     char m[18];
@@ -54,14 +107,14 @@
 
 // A day of one-minute batches of the same clients, as the table holds it
 // before a purge, and their directory rows.
-void preload(sql_conn &conn) {
+void preload(sql_conn &conn, int stations) {
     sql_exec(conn.get(), "BEGIN TRANSACTION");
     sql_stmt *row = conn.cached(
         "INSERT INTO statis_client_h(time, client_mac, ap_id, apgroup_id, ssid_id, wlangroup_id, "
         "rssi, tx_pkts, rx_pkts, total_pkts, tx_bytes, rx_bytes, total_bytes) "
         "VALUES(?, ?, 1, 1, 1, 1, -50, 500, 400, 900, 600000, 300000, 900000)");
     for (uint32_t t = kStart - kDay; t < kStart; t += 60)
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < stations; ++i) {
             const std::string mac = mac_of(i);
             row->bind(1, int64_t{t});
             row->bind(2, mac);
@@ -70,7 +123,7 @@
     sql_stmt *info = conn.cached(
         "INSERT INTO statis_client_info_h(time, client_mac, dvcinfo_id, host_name, ap_id, "
         "ssid_id, active) VALUES(?, ?, 0, 'host', 1, 1, 1)");
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         info->bind(1, int64_t{kStart - kDay});
         info->bind(2, mac_of(i));
         info->run();
@@ -122,12 +175,18 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bench_options opt;
+    if (!parse_options(argc, argv, opt)) {
+        usage();
+        return 2;
+    }
     bench_root root;
     tallyd_sys_info.dvcinfo_max = 256;
     std::filesystem::create_directories(tallyd_path(TALLYD_XREPO_DIR));
@@ -143,27 +202,39 @@
         std::fprintf(stderr, "client_stats_bench: cannot open the databases\n");
         return 1;
     }
-    preload(tallyd_db_set.statistic_db);
-    preload(bare);
-
-    // The statistics socket as the daemon opens it, and a sender beside it.
+
+    // The statistics socket as the daemon opens it, and a sender beside it;
+    // before the preload, so that a batch too large to send is refused early.
     const std::string path = tallyd_path(TALLYD_STAT_SOCKET);
     const int server = tallyd_open_unix_server(path.c_str());
     int rcvbuf = static_cast<int>(TALLYD_STAT_BUF_SIZE);
     setsockopt(server, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     std::filesystem::create_directories(tallyd_path("/tmp"));
     unix_sock client{};
-    int sndbuf = static_cast<int>(batch_size(kStations) + 1024);
+    const int batch_bytes = static_cast<int>(batch_size(opt.stations));
+    int sndbuf = batch_bytes + 1024;
+    socklen_t sndbuf_len = sizeof sndbuf;
     if (server < 0 || unix_sock_open_client(path.c_str(), &client, 1) < 0 ||
-        setsockopt(client.fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0) {
+        setsockopt(client.fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0 ||
+        getsockopt(client.fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, &sndbuf_len) != 0) {
         std::fprintf(stderr, "client_stats_bench: cannot open the sockets\n");
         return 1;
     }
+    // The kernel cuts the buffer at its own limit without an error.
+    if (sndbuf < batch_bytes) {
+        std::fprintf(stderr,
+                     "client_stats_bench: a batch of %d stations needs a send buffer of %d "
+                     "bytes, the kernel grants %d (net.core.wmem_max)\n",
+                     opt.stations, batch_bytes, sndbuf);
+        return 1;
+    }
+    preload(tallyd_db_set.statistic_db, opt.stations);
+    preload(bare, opt.stations);
 
     std::vector<std::string> macs;
-    std::vector<station> stations(kStations);
-    for (int i = 0; i < kStations; ++i) macs.push_back(mac_of(i));
-    for (int i = 0; i < kStations; ++i) {
+    std::vector<station> stations(opt.stations);
+    for (int i = 0; i < opt.stations; ++i) macs.push_back(mac_of(i));
+    for (int i = 0; i < opt.stations; ++i) {
         station &s = stations[i];
         s.client_mac = macs[i];
         s.ap_mac = "00:1a:2b:00:00:01";
@@ -178,7 +249,7 @@
     std::vector<double> daemon, bare_s;
     double first_daemon = 0, first_bare = 0;
     int64_t rss = 0;
-    for (int b = 0; b <= kBatches; ++b) {
+    for (int b = 0; b <= opt.batches; ++b) {
         const uint32_t t = kStart + 60 * b;
         std::vector<uint8_t> msg = build_client_stats(t, stations);
         tallyd_msg_header_put(msg, 0, TALLYD_MSG_CLIENT_STATS,
@@ -209,13 +280,14 @@
     std::printf(
         "counters batch: %d stations of %zu bytes a batch, %d batches after one that "
         "purged a day of %d-station minutes (daemon %.3fs, bare %.3fs)\n",
-        kStations, batch_size(kStations), kBatches, kStations, first_daemon, first_bare);
+        opt.stations, batch_size(opt.stations), opt.batches, opt.stations, first_daemon,
+        first_bare);
     std::printf(
         "counters batch: %.0f stations/s through the socket, %.0f stations/s bare; "
         "statis_client_h holds %lld rows (bare %lld)\n",
-        kStations / d, kStations / s, static_cast<long long>(daemon_rows),
+        opt.stations / d, opt.stations / s, static_cast<long long>(daemon_rows),
         static_cast<long long>(bare_rows));
-    const int rc = bench_print({"counters batch", kStations, d, s, rss, 1.5, 0.2});
+    const int rc = bench_print({"counters batch", opt.stations, d, s, rss, 1.5, 0.2});
     unix_sock_close(&client);
     close(server);
     tallyd_db_set.close_all();
